The HTTP tests for the update check and the message of the day mostly stop after one request. A menu item that stays disabled after a failure, or a daily check that gives up for the day after a 404, would probably slip through.

Please cover the rest of a service's life:
- asking again after an answer or a failure
- stopping and starting the daily timer
- closing the owner while today's page is still being fetched

The tests should also pin the order of events. The update check ends before its box appears, and a fetch reports its end once, after its result is shown. Program behaviour must not change.

Both services live as long as the main window, so a user can call them many times in one session. The tests that I want to extend treat them mostly as single-use objects. `updateCheckRefusedConnection` makes one failing check and ends there. `checkMOTDErrorReachesStandardBox` ends as soon as the error text is in the list. The timer test arms a second time, reads the interval of 1000 and disarms at once, so that second shot never happens.

That leaves out the state that one request hands to the next. `UpdateCheck` declares that it asks the site unless a check runs already, so a running state that stayed true after a failure would block every later click. A single failing check shows its box correctly even with such a fault, provided the state changes that the test sees are right. The direct way to pin the behaviour is to use the same object again.

For the update check I plan one test that keeps one `UpdateCheck` and one server and goes through four outcomes: a 500, the body "2.0", the body "0" and a stall. Each step clears the recorded list, runs a whole check and expects the states true and false, its own text and one more request at the server. It also expects `requestsRunning` to be 0 afterwards. A loop over a small step struct suits this better than data rows, because Qt Test calls the test function afresh for each row and the history between steps is exactly what matters.

The stall has to be the last step. The test server declares `stall()` as a plain setter to true, and whether `answer()` takes it back still has to be checked. With the stall at the end, the test does not depend on that.

The order of events needs a different kind of check. `runningChanged` is documented to report false before the answer is shown, and the menu item follows that signal. In the program the box is modal, so the order decides whether the item is usable while the box is open. `CheckAndWait` returns only the states, and the presenter records only the boxes. Neither list says where one falls relative to the other.

I solve this by writing the running state into the same list as the boxes, just as the about callback already writes "about" there. For the body "2.0", the present comparison expects the upgrade message that names version 2.0, followed by "about". If the check ended only after the box, that comparison would still pass, and the states would still be true and false. With the new lines the expected list is "running", "ended", the same message and "about", so a late end fails the comparison.

I considered putting this recording inside `CheckAndWait`, but it takes only the check and returns its states, and its other callers compare the presenter's list as it is. A separate helper, `RecordRunning`, leaves those callers alone. The signal connection uses the check as its context object, so it goes away with the check.

The refused connection gets a second attempt on the same object. Today the list has one entry, an error that begins with the fixed prefix. After the second attempt it has two, and the last must equal the first. The wording comes from the network layer, so I compare the two entries with each other instead of writing that text into the test.

The message of the day has a matching promise in `fetchEnded`: the fetch has ended and what it brought is already shown. The present `showMOTD` looks at the boxes after `FetchAndWait` returns, so it would not notice a signal that came slightly too early. I take a snapshot of the boxes and the window count inside a handler for the signal and compare both with the row's expectations. The handler also counts, and the count must be 1. For the row that gets a 404 from the menu, the snapshot must already hold "message: No message." and zero windows.

The daily check should keep asking until the page has really been shown. Starting from the stored date "01011999", a 404 and then a page without its closing html tag must both leave the date and the window count alone. A complete page then opens one window and stores today's date, and a fourth check asks nothing. That gives four questions to the store but three requests to the server, which separates a check that decided not to fetch from one that never ran. As in the existing tests that compare with `TodayDateText()`, a run that crosses midnight could fail, and I accept that.

The store error gets a similar continuation. The box text stays pinned as it is, and I also expect no request and an empty stored date at that point. Clearing `Failure` and firing the timer step again must then fetch, open one window and store the date, with still only one box recorded. This shows that an exception from the store costs one check and does not disable the service.

`updateCheckEndsWithItsOwner` has no counterpart for the message of the day, although that service also hands its HTTP client a callback that reports back to it. The new test destroys a `MessageOfTheDay` while the server holds its request and waits for the client's connection to close. It then runs a second instance with twice the stall time-out on the same presenter. With 300 ms against 600 ms, a leftover report from the first instance would arrive before the second one's, so exactly one box shows that the first stayed silent. I use the menu's entry point because a silent fetch would show nothing in either case. `TMOTDRig` does not fit here, since it destroys the server and the presenter together with the service.

For the timer, the second `arm()` now runs to its shot. The 404 has stored no date, so this Start must bring the store's count and the server's count to 2 and set the interval back to 43200000. After that I arm and disarm at once, wait half a second beyond `kFirstCheckMs` and expect the count to stay at 2. Reading `isActive()` alone would be faster, but the wait shows directly that no check follows a Stop. The price is a few seconds of extra running time, mostly in this test.

All of these expectations rest on what the service headers declare and on what the existing tests already demand, so I expect them to hold with the program as it stands. I leave one question open on purpose: what `disarm()` means for a fetch that is already out. The headers do not settle it, and a test would turn an unstated behaviour into a rule.

@@ -65,6 +65,14 @@
         server.stall();
     else
         QFAIL("unknown server kind");
+}
+
+// Writes each change of the running state into the presenter's list, as "running" or "ended", so
+// a test sees where the change falls among the boxes.
+void RecordRunning(UpdateCheck& check, RecordingPresenter& presenter) {
+    QObject::connect(&check, &UpdateCheck::runningChanged, &check, [&presenter](bool running) {
+        presenter.Shown << (running ? "running" : "ended");
+    });
 }
 
 // Starts the check and waits for its answer; the answer is shown by then.
@@ -98,11 +106,14 @@
     void updateCheckRefusedConnection();
     void updateCheckRefusesPrerelease();
     void updateCheckRunsOneAtATime();
+    void updateCheckAsksAgainAfterEachOutcome();
     void updateCheckEndsWithItsOwner();
 
     void showMOTD_data();
     void showMOTD();
+    void showMOTDEndsWithItsOwner();
     void checkMOTDFetchesOnlyWhenNeeded();
+    void checkMOTDAsksAgainUntilShown();
     void checkMOTDErrorReachesStandardBox();
     void timerChecksASecondAfterArmThenTwiceADay();
 };
@@ -168,8 +179,12 @@
     // running while the request was out.
     http.OnRequest = [&] { runningDuringRequest = check.running(); };
 
+    RecordRunning(check, presenter);
+
     QCOMPARE(CheckAndWait(check), (QList<bool>{true, false}));
-    QCOMPARE(presenter.Shown, shown);
+    // The check has ended before its answer is shown: the menu item, which follows the running
+    // state, is usable again while a box is open.
+    QCOMPARE(presenter.Shown, (QStringList{"running", "ended"} + shown));
     QCOMPARE(runningDuringRequest, std::optional<bool>(true));
     QCOMPARE(http.Requests.size(), 1);  // a redirect is not followed
     const TestHttpServer::TRequest& request = http.Requests.first();
@@ -192,6 +207,12 @@
     QVERIFY2(presenter.Shown.first().startsWith("error: Unable to complete request:\r\n") &&
                  presenter.Shown.first().size() > int(strlen("error: Unable to complete request:\r\n")),
              qPrintable(presenter.Shown.first()));
+
+    // The failure leaves the check ready for the next click, which tries to connect again and
+    // reports the same failure.
+    QCOMPARE(CheckAndWait(check), (QList<bool>{true, false}));
+    QCOMPARE(presenter.Shown.size(), 2);
+    QCOMPARE(presenter.Shown.last(), presenter.Shown.first());
 }
 
 // With the prerelease flag set, the check refuses before asking anything, so the running state
@@ -222,6 +243,45 @@
     QCOMPARE(CheckAndWait(check), QList<bool>{false});
     QCOMPARE(http.Requests.size(), 1);
     QCOMPARE(presenter.Shown, QStringList{"message: You have the most recent version."});
+}
+
+// One check object serves the menu item for as long as the window lives: each later click sends a
+// request of its own and shows its own answer, whatever the click before it brought.
+void ServicesHttpTest::updateCheckAsksAgainAfterEachOutcome() {
+    struct TStep {
+        QString Server;
+        QByteArray Body;
+        QStringList Shown;
+    };
+    // The stall comes last, so that no step depends on the server leaving its stalled state.
+    const QList<TStep> steps{
+        {"500", QByteArray(),
+         QStringList{"error: Unable to complete request:\r\n"
+                     "HTTP/1.1 500 Internal Server Error"}},
+        {"200", QByteArray("2.0"),
+         QStringList{"message: There is an upgrade available!\r\nThe site reports version 2.0.", "about"}},
+        {"200", QByteArray("0"), QStringList{"message: You have the most recent version."}},
+        {"stall", QByteArray(),
+         QStringList{"error: Unable to complete request:\r\n"
+                     "The server sent no data for 0.3 seconds"}},
+    };
+
+    TestHttpServer http;
+    RecordingPresenter presenter;
+    UpdateCheck check(nullptr, TestConfig(http.baseAddress()), presenter,
+                      [&] { presenter.Shown << "about"; });
+    RecordRunning(check, presenter);
+
+    int asked = 0;
+    for (const TStep& step : steps) {
+        presenter.Shown.clear();
+        Configure(http, step.Server, step.Body);
+        QCOMPARE(CheckAndWait(check), (QList<bool>{true, false}));
+        ++asked;
+        QCOMPARE(presenter.Shown, (QStringList{"running", "ended"} + step.Shown));
+        QCOMPARE(http.Requests.size(), asked);
+        QCOMPARE(UpdateCheckTestAccess::http(check).requestsRunning(), 0);
+    }
 }
 
 // The window that owns the check closes while the server has not answered:
@@ -310,11 +370,24 @@
     TMOTDRig rig(store);
     QVERIFY(rig.Http.listening());
     Configure(rig.Http, server, body);
+    // What the user has on the screen at the moment the service says that the fetch has ended.
+    int ends = 0;
+    QStringList shownAtEnd;
+    qsizetype windowsAtEnd = 0;
+    QObject::connect(&rig.MOTD, &MessageOfTheDay::fetchEnded, &rig.MOTD, [&] {
+        ++ends;
+        shownAtEnd = rig.Presenter.Shown;
+        windowsAtEnd = rig.windows();
+    });
 
     const TByteString today = TodayDateText();
     // showMotd fetches whatever the stored date is, so every row makes exactly one request.
     FetchAndWait(rig, [&] { MessageOfTheDayTestAccess::showMotd(rig.MOTD, silent); });
 
+    // One end per fetch, and it comes after the boxes and the windows, not before them.
+    QCOMPARE(ends, 1);
+    QCOMPARE(shownAtEnd, shown);
+    QCOMPARE(windowsAtEnd, windows);
     QCOMPARE(rig.Presenter.Shown, shown);
     const QList<MessageWindow*> forms = rig.Owner.findChildren<MessageWindow*>();
     QCOMPARE(forms.size(), windows);
@@ -331,6 +404,41 @@
              QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
 }
 
+// The service goes away while the server has not answered the menu's request: the request ends
+// with it, and no box, window or stored date follows. The parts are set up one by one because a
+// TMOTDRig would take the server and the presenter down together with the service.
+void ServicesHttpTest::showMOTDEndsWithItsOwner() {
+    MemoryLastMOTD store;
+    store.Value = "01011999";
+    TestHttpServer http;
+    http.stall();
+    QWidget owner;
+    RecordingPresenter presenter;
+    {
+        MessageOfTheDay motd(&owner, store, presenter, TestConfig(http.baseAddress()));
+        motd.showMessageOfTheDay();
+        // Waits until the server holds the request, so that it is still out when the block ends.
+        QTRY_COMPARE_WITH_TIMEOUT(http.Requests.size(), 1, 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(http.ClientsGone, 1, 5000);
+
+    // A second service waits out a 600 ms stall against the first one's 300 ms, so a late report
+    // of the first would have come before the second one's.
+    TServicesConfig later = TestConfig(http.baseAddress());
+    later.StallTimeout *= 2;
+    MessageOfTheDay next(&owner, store, presenter, later);
+    QSignalSpy ended(&next, &MessageOfTheDay::fetchEnded);
+    next.showMessageOfTheDay();
+    QVERIFY(ended.wait(10000));
+
+    QCOMPARE(presenter.Shown.size(), 1);
+    QVERIFY2(
+        presenter.Shown.first().startsWith("error: Unable to complete request:\r\nThe server sent no data"),
+        qPrintable(presenter.Shown.first()));
+    QCOMPARE(owner.findChildren<MessageWindow*>().size(), 0);
+    QCOMPARE(store.Value, TByteString("01011999"));
+}
+
 void ServicesHttpTest::checkMOTDFetchesOnlyWhenNeeded() {
     MemoryLastMOTD store;
     TMOTDRig rig(store);
@@ -357,6 +465,36 @@
     QVERIFY(rig.Presenter.Shown.isEmpty());
 }
 
+// A check that opened no window stores no date, so the next one asks again; the first complete
+// page ends that for the day.
+void ServicesHttpTest::checkMOTDAsksAgainUntilShown() {
+    MemoryLastMOTD store;
+    store.Value = "01011999";
+    TMOTDRig rig(store);
+    const auto check = [&] { MessageOfTheDayTestAccess::checkMotd(rig.MOTD); };
+
+    // The page is not there yet, then it is there but its html block is never closed.
+    rig.Http.answer(404, "Not Found", {});
+    FetchAndWait(rig, check);
+    QCOMPARE(store.Value, TByteString("01011999"));
+    rig.Http.answer(200, "OK", "<html><p>x</p>");
+    FetchAndWait(rig, check);
+    QCOMPARE(store.Value, TByteString("01011999"));
+    QCOMPARE(rig.windows(), 0);
+
+    rig.Http.answer(200, "OK", kPage);
+    FetchAndWait(rig, check);
+    QCOMPARE(store.Value, TodayDateText());
+    QCOMPARE(rig.windows(), 1);
+
+    // The fourth check asks the store but no longer the server.
+    FetchAndWait(rig, check, false);
+    QCOMPARE(store.Checks, 4);
+    QCOMPARE(rig.Http.Requests.size(), 3);
+    QCOMPARE(rig.windows(), 1);
+    QVERIFY(rig.Presenter.Shown.isEmpty());
+}
+
 void ServicesHttpTest::checkMOTDErrorReachesStandardBox() {
     MemoryLastMOTD store;
     store.Failure = "Invalid data type for 'Last MOTD'";
@@ -369,6 +507,18 @@
 
     // "'" sorts before ".", so the standard box adds no full stop.
     QCOMPARE(rig.Presenter.Shown, QStringList{"error: Invalid data type for 'Last MOTD'"});
+    QVERIFY(rig.Http.Requests.isEmpty());
+    QCOMPARE(store.Value, TByteString());
+
+    // The error costs one check only: once the store answers again, the next check fetches the
+    // page, stores the date and adds no box.
+    store.Failure.reset();
+    FetchAndWait(rig, [&] { MessageOfTheDayTestAccess::checkTimerFired(rig.MOTD); });
+    QCOMPARE(store.Checks, 2);
+    QCOMPARE(rig.Http.Requests.size(), 1);
+    QCOMPARE(rig.windows(), 1);
+    QCOMPARE(store.Value, TodayDateText());
+    QCOMPARE(rig.Presenter.Shown.size(), 1);
 }
 
 void ServicesHttpTest::timerChecksASecondAfterArmThenTwiceADay() {
@@ -397,7 +547,23 @@
     QVERIFY(!timer.isActive());
     rig.MOTD.arm();
     QCOMPARE(timer.interval(), 1000);
+
+    // The 404 stored no date, so the check after the second Start asks the server again, and the
+    // interval goes back to 12 hours.
+    QTRY_COMPARE_WITH_TIMEOUT(store.Checks, 2, 3000);
+    QCOMPARE(timer.interval(), 43200000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(rig.Http.Requests.size(), 2);
+    QVERIFY(rig.Presenter.Shown.isEmpty());
     rig.MOTD.disarm();
+
+    // A Stop within the first second cancels the shot: no check follows it.
+    rig.MOTD.arm();
+    rig.MOTD.disarm();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(MessageOfTheDay::kFirstCheckMs + 500);
+    QCOMPARE(store.Checks, 2);
+    QCOMPARE(rig.Http.Requests.size(), 2);
 }
 
 }  // namespace varnel::test
